The OR, AND and AND-NOT operations on `Bitmap` should take advantage of the unit counts of both operands. Today each one works word by word through units where the count of one side already settles the result, so combining a large bitmap with a small one costs as much as combining two large ones. Limit the word-by-word work to units that both bitmaps count, and skip the search for a new top unit when AND-NOT cannot have changed it. The resulting bits and `unitBmpQuantity_` must stay exactly as they are now, including when a bitmap is combined with itself.

The class keeps a strong invariant: `unitBmpQuantity_` is one more than the highest non-zero unit, or 0 when all units are zero, and every writer restores it. So any unit at or above a bitmap's count is known to be zero without reading it. The set operations use only part of that knowledge. `bitmapOr` stops at the other side's count but ignores its own, while `bitmapAnd` and `bitmapAndNot` stop at their own count and mostly ignore the other's.

The cost shows when the counts differ. Take a bitmap with count 4 combined with one of count 1. Both `bitmapAnd` and `bitmapAndNot` visit 4 units of 9 words, so 36 times they build a word index, read a word from each side and write one back. For units 1 to 3 the other side is known to be zero, so the AND result is zero and the AND-NOT result is the unit as it already stands. `bitmapOr` has the mirror case: with count 1 on this side and 4 on the other, it ORs 27 words into units that are already zero.

The natural bound is the smaller of the two counts, which I call `shared` in each function. Below it both sides may have bits, and the existing word loop is still needed. At or above it at least one side is zero, and the three operations differ only in what that means. For OR, the units between this count and the other count are plain copies of the other's units. For AND, the units from `shared` up to this count become empty. For AND-NOT, they need no work at all. In each of the two examples above, the word loop then runs 9 times instead of 36, plus three whole-unit assignments for OR or AND.

The count needs care in each case. OR keeps taking the larger count, because its result is unchanged. AND cannot leave a bit at or above `shared`, so `recount` can start there instead of at the old top; in the example it starts at 1 rather than stepping over three units that were just emptied. For AND-NOT, the top unit can only change when the other bitmap counts it too, which is when `shared` equals `unitBmpQuantity_`. Otherwise the top unit still holds its bits and the count of 4 stands without a scan.

I considered testing each unit of the other bitmap for zero inside the loops instead. That would also catch empty units in the middle, but it reads units that the count already rules out, and it adds a test to every unit. The counts are maintained for exactly this purpose, and `bitmapOr` already trusts the other side's count, so relying on both counts adds no new kind of assumption. It does extend the trust to `bitmapAnd` and `bitmapAndNot`, which matters only for a bitmap whose count breaks the invariant; `zolCheck` enforces the rule on a parsed one.

Empty operands need little special handling. In `bitmapAnd`, an empty bitmap on this side gives a `shared` of 0, both loops do nothing, and the count stays 0, so the early return is no longer needed. If only the other side is empty, this side is cleared and the count drops to 0. In `bitmapAndNot`, a `shared` of 0 covers both halves of the present early return.

Combining a bitmap with itself must also keep working, since `other` then aliases the object being written. In that case `shared` equals the count, so no unit is copied or cleared as a whole. OR and AND leave the bits as they are, and AND-NOT empties them and rescans from the top down to 0. Taking `shared` before any write keeps the bounds fixed.

`std::min` needs `<algorithm>`, which I include directly; `std::max` in `bitmapOr` benefits from it too. The file comment has to describe the new count handling. Tests should pin down both the bits and the count for each operation with this side larger, the other side larger, equal counts, an empty side and self-combination, plus an AND whose highest shared unit ends up empty.

@@ -3,10 +3,14 @@
  * BitmapPosition's unit index and bit number. unitBmpQuantity_ is kept at one more than the
  * highest non-zero unit, or 0 when all are zero. Every writer restores that count: bitSet raises
  * it, bitClear, unitBitmapIs and unitBitmapDel pass through handleUnitBitmap, which may scan down
- * with recount, and the set operations take the larger count or recount from the top. zolCheck
+ * with recount, and the set operations take the larger count, recount from the highest unit that
+ * can still hold a bit, or keep the count when the top unit is untouched. The set operations also
+ * rely on the counts of both sides to go word by word only through the units below both. zolCheck
  * enforces the same rule on a parsed bitmap.
  */
 #include "Vemo/VemoTypes.h"
+
+#include <algorithm>
 
 namespace VemoTypes {
 
@@ -100,7 +104,12 @@
 
 void Bitmap::bitmapOr(Bitmap const& other) {
   // Only the other bitmap's counted units are read, since its units above that count are zero.
-  for (uint32_t u = 0; u < other.unitBmpQuantity_; ++u) {
+  uint32_t const shared = std::min(unitBmpQuantity_, other.unitBmpQuantity_);
+  // Units of this bitmap past its own count are zero, so the OR there is the other's unit.
+  for (uint32_t u = shared; u < other.unitBmpQuantity_; ++u) {
+    unitBitmap_[u] = other.unitBitmap_[u];
+  }
+  for (uint32_t u = 0; u < shared; ++u) {
     Tolm::PerUnitBitmap& mine = unitBitmap_[u];
     for (uint32_t w = 0; w < 9; ++w) {
       Tolm::PerUnitBitmapWordIndex const wi(w);
@@ -112,28 +121,36 @@
 }
 
 void Bitmap::bitmapAnd(Bitmap const& other) {
-  if (unitBmpQuantity_ == 0) return;
-  for (uint32_t u = 0; u < unitBmpQuantity_; ++u) {
+  // Only a unit below both counts can keep a bit.
+  uint32_t const shared = std::min(unitBmpQuantity_, other.unitBmpQuantity_);
+  for (uint32_t u = 0; u < shared; ++u) {
     for (uint32_t w = 0; w < 9; ++w) {
       Tolm::PerUnitBitmapWordIndex const wi(w);
-      // Units of the other bitmap past its count are zero, so these units become zero here.
       unitBitmap_[u].wordIs(wi, unitBitmap_[u].word(wi) & other.unitBitmap_[u].word(wi));
     }
   }
-  // Any unit may have emptied, so the scan starts from the old top.
-  recount(unitBmpQuantity_);
+  // Units of the other bitmap past its count are zero, so these units become zero here.
+  for (uint32_t u = shared; u < unitBmpQuantity_; ++u) {
+    unitBitmap_[u] = Tolm::PerUnitBitmap();
+  }
+  // Any shared unit may have emptied, and all above them are zero, so the scan starts there.
+  recount(shared);
 }
 
 void Bitmap::bitmapAndNot(Bitmap const& other) {
-  // Clearing the bits of an empty bitmap changes nothing, so the count is kept.
-  if (unitBmpQuantity_ == 0 || other.unitBmpQuantity_ == 0) return;
-  for (uint32_t u = 0; u < unitBmpQuantity_; ++u) {
+  // Units of the other bitmap past its count are zero and clear nothing here.
+  uint32_t const shared = std::min(unitBmpQuantity_, other.unitBmpQuantity_);
+  // With either side empty nothing changes, so the count is kept.
+  if (shared == 0) return;
+  for (uint32_t u = 0; u < shared; ++u) {
     for (uint32_t w = 0; w < 9; ++w) {
       Tolm::PerUnitBitmapWordIndex const wi(w);
       unitBitmap_[u].wordIs(wi, unitBitmap_[u].word(wi) & ~other.unitBitmap_[u].word(wi));
     }
   }
-  recount(unitBmpQuantity_);
+  // The top unit can have emptied only if the other bitmap counts it too: with counts of 4 here
+  // and 1 there, unit 3 is untouched and the count stands.
+  if (shared == unitBmpQuantity_) recount(shared);
 }
 
 }  // namespace VemoTypes
